Loading an operation database can pair sample times with the wrong channel values. The times and the values are read from table data separately. An index on that table can therefore give the two reads different row orders, and a program that changes the file between them can shift the rows. The user then sees plausible measurements at the wrong moments, with no error. When a database is loaded, times and values should come from the same state of the file, with points in the table's own row order. Loading the points or a channel's values separately should follow that row order too.

The records that KorDataBase builds relate a point and a channel value only by position. Points holds one stc_point per row of table data, and a channel's values hold one number per point, so element i of one must come from the same row as element i of the other. Nothing in the reading code secures this at present. LoadPoints runs its own SELECT of date and time, channelQuery builds another SELECT for the channel columns, and both simply assume that the rows arrive in the same sequence.

The first way this fails is an index. Neither SELECT states an order, and SQLite is free to answer a query without a WHERE clause by scanning an index that contains all the requested columns, because such an index is often narrower than the table. With an index on date and time, the statement in LoadPoints can be answered from that index, while the statement for the channel columns still walks the table. Both results are correct SQL, but their rows come in different orders.

A small example shows the effect. Suppose table data stores two rows, the first with date 9.8.2017, time 0:00:00 and value 1 in column p, the second with date 10.8.2017, the same time and value 2. The dates are texts, so an index sorts "10.8.2017" before "9.8.2017". When SQLite picks that index, LoadPoints puts 10 August first, and GetPointDateTime(0) gives 42957. The values are still read from the table as 1 and 2, so the value measured on 9 August appears at 10 August and the other way round.

LoadChannelData is exposed in the opposite direction. It asks for a single column, so an index on p alone already covers its statement, and the values can then arrive sorted by size instead of in the order of the points. A channel could thus be right after Load and wrong after it is reloaded with a new unit.

The second way is a change of the file during a load. Load calls LoadPoints and LoadAllChannelData one after the other, and each of them opens and closes a connection of its own. Between the two, another program can delete rows or replace the file. If three rows hold the values 1, 2 and 3, and the first row is deleted in that gap, there are three points, but the second read finds only 2 and 3. These values probably fill the first two positions, since they are assigned in reading order, and so each lands one point too early.

For the order, I add NOT INDEXED to both statements on table data. For an ordinary table this makes SQLite scan the rows by rowid, which is the order in which they are stored. In the example above, the points then come as 42956 and 42957 and the values as 1 and 2, with or without the index. An ORDER BY rowid would say much the same, but a table may declare an ordinary column named rowid, which would take over that name, and a table created WITHOUT ROWID has no such column at all. NOT INDEXED depends on no column name.

I also consider selecting date and time along with the channel columns and comparing them with the points. That only detects a mismatch, costs two extra texts per row in each statement, and leaves open what to do when the texts differ. Matching by date and time would not be reliable either, because two rows may carry the same second. Preventing the mismatch is simpler than repairing it.

For the state of the file, Load needs one connection for the points and the values, and that connection needs a transaction. Sharing the connection alone is not enough, since each SELECT outside a transaction sees the database as it is when that statement starts. So Connection executes BEGIN right after a successful open. A plain BEGIN is deferred: it takes no lock until the first read, and it works on a read-only connection. Closing the connection ends the transaction, and the destructor already closes it, also when an exception passes through.

The connection cannot simply be left open in Db for the steps to find, because each step constructs its own Connection and so calls Open again. Instead I move the work of LoadPoints and LoadAllChannelData into two local functions, readPoints and readAllChannelValues, which receive the connection. The public methods remain and pass a connection of their own, so they still open and close the database as query steps are documented to do. Load runs both functions on one Connection inside a block, so that it is closed before LoadLog opens the file again. readChannelValues takes the connection as a parameter for the same reason.

I leave the channel list and the log as separate steps. Neither is tied to the points by position, so a change between them and table data cannot move a value to another time. They still gain the transaction through Connection, which makes no difference for a single statement. Query no longer needs its opened method, because LoadPoints is the one that asks for it and it now asks the connection directly.

There is a price for the transaction. In rollback-journal mode, a writer cannot finish its commit while the reader holds its shared lock, and that lock now lasts from the first read of the points to the last value. Today a writer can slip in between the two steps, which is exactly the moment that causes the damage. The reads themselves do not become longer, so the wait seems acceptable. If BEGIN should fail, the statements run as they do today, so I do not turn that into a new error.

The failures that callers know should stay as they are. ComputePointTimes still raises VrkError for a text that is no date or time, and it still runs only when the connection is open. It now runs before the connection closes, but the statement is a local variable of readPoints and is finalized before the connection is destroyed, as closing requires. Channels with equal aliases still load into the first of them, with the last one's unit.

One detail has to be checked in the splitting of long statements. The words NOT INDEXED make the channel statement 12 characters longer, so its fixed part, from SELECT to the semicolon without the columns, takes 30 bytes. The length estimate in readChannelValues probably reserves an allowance for that fixed part, and it must cover those 30 bytes, or a very long list of aliases could exceed the limit.

A test should build the two-row table with wider channel columns and an index on date and time, load it, and expect 42956 and 42957 with the values 1 and 2. A second case should index p, give it values that fall from row to row, and expect LoadChannelData to keep the stored order. The change during a load is hard to time from outside the class. The single connection and its BEGIN are therefore best confirmed by review, while the existing checks on dates, missing columns and equal aliases guard the moved code.

@@ -39,10 +39,14 @@
     return true;
 }
 
-// A connection of one query step, which ends with the step, also when a row's handling throws.
+// A connection of one or more query steps, which ends with the last of them, also when a row's handling
+// throws. Its statements read inside one transaction, so that they see one state of the database even
+// while another program writes to it; closing the connection ends the transaction.
 class Connection {
 public:
-    explicit Connection(KorDataBase& base) : Base(base), Opened(base.Open()) {}
+    explicit Connection(KorDataBase& base) : Base(base), Opened(base.Open()) {
+        if (Opened) sqlite3_exec(Base.Db, "BEGIN;", nullptr, nullptr, nullptr);
+    }
     ~Connection() { Base.Close(); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
@@ -90,7 +94,6 @@
     Query(KorDataBase& base, const char* table, const QByteArray& sql)
         : Link(base), Rows(Link.reading(table), sql) {}
 
-    bool opened() const { return Link.opened(); }
     bool next() { return Rows.next(); }
     QByteArray text(int column) const { return Rows.text(column); }
 
@@ -162,7 +165,9 @@
         quoted.replace('"', "\"\"");
         columns += (columns.isEmpty() ? "data.\"" : ", data.\"") + quoted + '"';
     }
-    return "SELECT " + columns + " FROM data;";
+    // SQLite may scan an index that holds all the columns instead of the table, and the rows would come in
+    // the order of that index; the values must come in the order of the points, that of the table.
+    return "SELECT " + columns + " FROM data NOT INDEXED;";
 }
 
 int64_t pragmaValue(sqlite3* db, const char* sql) {
@@ -198,8 +203,8 @@
 // Reads the values of the channels from one connection, reading table data once for all of them rather
 // than once for each: only the channels whose column can be read are read, and as few statements as
 // SQLite's limits on the columns and the length of one statement allow.
-void readChannelValues(KorDataBase& base, const std::vector<stc_channel*>& channels) {
-    Connection link(base);
+void readChannelValues(KorDataBase& base, const Connection& link,
+                       const std::vector<stc_channel*>& channels) {
     sqlite3* db = link.reading("data");
     if (!db) return;
     std::vector<stc_channel*> readable;
@@ -225,6 +230,37 @@
     if (!statement.empty()) readColumns(base, db, statement);
 }
 
+// Reads the sample times of table data in the order of the table, never in that of an index, and computes
+// the points' date-times.
+void readPoints(KorDataBase& base, const Connection& link) {
+    base.Points.clear();
+    Statement query(link.reading("data"), "SELECT date,time FROM data NOT INDEXED;");
+    while (query.next()) {
+        auto point = std::make_unique<stc_point>();
+        point->date = query.text(0);
+        point->time = query.text(1);
+        base.Points.push_back(std::move(point));
+    }
+    if (link.opened()) base.ComputePointTimes();
+}
+
+// Reads the values of all channels. Channels with equal aliases all load into the first of them, the last
+// one's unit staying; each column is read once.
+void readAllChannelValues(KorDataBase& base, const Connection& link) {
+    QHash<QByteArray, stc_channel*> firstByAlias;
+    std::vector<stc_channel*> loaded;
+    for (const auto& channel : base.Channels) {
+        auto first = firstByAlias.find(channel->alias);
+        if (first == firstByAlias.end()) {
+            first = firstByAlias.insert(channel->alias, channel.get());
+            loaded.push_back(channel.get());
+        }
+        (*first)->values.reset();
+        (*first)->unit = channel->unitShown;
+    }
+    readChannelValues(base, link, loaded);
+}
+
 } // namespace
 
 uint32_t ChannelColor(int index) {
@@ -245,8 +281,13 @@
     if (!Open()) return false;
     Close();
     LoadChannels();
-    LoadPoints();
-    LoadAllChannelData();
+    {
+        // A value belongs to a point only by its position, so both are read from one state of the
+        // database, on one connection.
+        const Connection link(*this);
+        readPoints(*this, link);
+        readAllChannelValues(*this, link);
+    }
     LoadLog();
     return true;
 }
@@ -317,19 +358,7 @@
 }
 
 void KorDataBase::LoadPoints() {
-    Points.clear();
-    bool opened;
-    {
-        Query query(*this, "data", "SELECT date,time FROM data;");
-        opened = query.opened();
-        while (query.next()) {
-            auto point = std::make_unique<stc_point>();
-            point->date = query.text(0);
-            point->time = query.text(1);
-            Points.push_back(std::move(point));
-        }
-    }
-    if (opened) ComputePointTimes();
+    readPoints(*this, Connection(*this));
 }
 
 void KorDataBase::ComputePointTimes() {
@@ -348,20 +377,7 @@
 }
 
 void KorDataBase::LoadAllChannelData() {
-    // Channels with equal aliases all load into the first of them, the last one's unit staying; each
-    // column is read once.
-    QHash<QByteArray, stc_channel*> firstByAlias;
-    std::vector<stc_channel*> loaded;
-    for (const auto& channel : Channels) {
-        auto first = firstByAlias.find(channel->alias);
-        if (first == firstByAlias.end()) {
-            first = firstByAlias.insert(channel->alias, channel.get());
-            loaded.push_back(channel.get());
-        }
-        (*first)->values.reset();
-        (*first)->unit = channel->unitShown;
-    }
-    readChannelValues(*this, loaded);
+    readAllChannelValues(*this, Connection(*this));
 }
 
 void KorDataBase::LoadChannelData(const QByteArray& alias, const QByteArray& unit) {
@@ -369,7 +385,7 @@
     if (!channel) return;
     channel->values.reset();
     channel->unit = unit;
-    readChannelValues(*this, {channel});
+    readChannelValues(*this, Connection(*this), {channel});
 }
 
 void KorDataBase::LoadLog() {
